Going back to the login screen from the game closes the player's windows without saving the desktop, while quitting saves it. A player who switches characters this way loses the window layout. Please save the layout on return from the game too, also when the server keeps the settings. If the connection drops during a logout, the layout already saved must survive, and the next logout must start afresh.

QuitGame calls SaveDesktop in both of its branches: before BeginLogout when ServerKeepsSettingsInGame is true, and directly otherwise. ReturnToLoginScreen has the same split but does not save in either case. Under server-kept settings it goes straight to BeginLogout, which runs CheckFiles(true) and then closes the windows, so the files that go up carry an old layout. Without server-kept settings it goes straight on to the teardown. The window layout of the session is therefore kept or lost depending only on which way out the player takes.

For the server-kept case I move the save into BeginLogout, ahead of CheckFiles(true). Both ways out pass through that function, and the order matters there: the desktop has to be written before the files are sent and before the windows close. Adding a second SaveDesktop call in front of the other BeginLogout call would also work, but then each caller has to remember that order. For QuitGame the sequence stays the same, because its own save ran immediately before BeginLogout.

The other case of ReturnToLoginScreen needs a condition. The function also serves message boxes, and some of those probably appear before any character is in the world, when saving could replace a good layout with an empty one. So I save only when IsInGame() is true. The second condition is that no logout is pending. ServerKeepsSettingsInGame also requires an open connection, so if the link drops after the request, the second pass lands in this other branch with the windows already closed. QuitGame has the same weakness today: its plain else saves again there, over the layout stored by the first pass. It gets the same pending check.

That makes g_logoutPending matter in more places, so a stale value would now do more harm. At present ReturnToLoginScreen clears it only inside the server-kept branch. After a dropped link it would stay true, and a later return with local settings would skip the save. I clear it after the whole condition instead, which covers both branches. A caller can notice one more effect: after such a drop, the next server-kept logout sends its request again instead of being taken for a second pass.

Take a player in the game with local settings and no logout pending. Today ReturnToLoginScreen makes no SaveDesktop call; with the change it makes one before the teardown. Now take a quit with server-kept settings where the connection closes after the request. Today QuitGame saves twice, the second time with the windows gone; with the change it saves once. Tests should pin down one save on each kind of return from the game, none when IsInGame() is false, no second save after a drop, and a new request at the next logout. It still has to be checked how much of the layout SaveDesktop can record after a lost connection, but QuitGame already saves in that state.

@@ -79,10 +79,13 @@
     return CServerConfigSync::UsesServerFiles() && IsInGame() && HasOpenGameConnection();
 }
 
-// The first phase of a logout under server-kept settings: the files go up, the server is asked,
-// and a notice stays until it answers.
+// The first phase of a logout under server-kept settings: the desktop is saved, the files go up,
+// the server is asked, and a notice stays until it answers.
 void BeginLogout(bool forQuit, void* context)
 {
+    // Saved before the files go up, so that they carry the present layout, and while the windows
+    // are still open. The second pass does not save again, as those windows are gone by then.
+    SaveDesktop();
     CServerConfigSync::CheckFiles(true);
     // From here on the next QuitGame or ReturnToLoginScreen call goes on to finish instead of
     // asking again.
@@ -255,9 +258,6 @@
     TraceHook("QuitGame");
     if (ServerKeepsSettingsInGame()) {
         if (!g_logoutPending) {
-            // The desktop is saved before BeginLogout, which sends the files up and closes the
-            // windows. The second pass does not save again, as those windows are gone by then.
-            SaveDesktop();
             // The context is kept and handed back by OnLogoutConfirmed; a null one is replaced by
             // a non-null placeholder.
             BeginLogout(true, context ? context : &g_logoutPending);
@@ -267,7 +267,8 @@
         CServerConfigSync::SetUseServerFiles(false);
         SetInGameFlag(false);
         GetSession().acctId.clear();
-    } else {
+    } else if (!g_logoutPending) {
+        // A logout still pending here lost its connection: BeginLogout has saved the desktop.
         SaveDesktop();
     }
     ResetWorldAfterDisconnect();
@@ -277,9 +278,9 @@
     platform::ExitProcess(0);
 }
 
-// Takes the client from the game back to a fresh main menu without ending the process. Connections
-// go first, then the world and windows, and last the data kept for the old character. Under
-// server-kept settings the first call only starts the logout and returns.
+// Takes the client from the game back to a fresh main menu without ending the process. The desktop
+// is saved first, then the connections go, then the world and windows, and last the data kept for
+// the old character. Under server-kept settings the first call only starts the logout and returns.
 void ReturnToLoginScreen()
 {
     if (ServerKeepsSettingsInGame()) {
@@ -287,10 +288,15 @@
             BeginLogout(false, nullptr);
             return;
         }
-        g_logoutPending = false;
         CServerConfigSync::SetUseServerFiles(false);
         GetSession().acctId.clear();
-    }
+    } else if (IsInGame() && !g_logoutPending) {
+        // Outside the game there is no layout to keep, and a logout that lost its connection has
+        // saved the desktop already.
+        SaveDesktop();
+    }
+    // Cleared on both ways, or the next logout would be taken for the second pass of this one.
+    g_logoutPending = false;
 
     SignalIgrThreadsStop();
     StopIgrThreadsAndWait();
